The fake program can install an Echo function and then either serve calls or leave a call unanswered while it keeps reading. It has no way to go away during a call, so a host's handling of a program that vanishes mid-call cannot be exercised with it.

Please add three modes that install exactly as echo does, wait for one call, then close the link and exit 0: close-call without sending anything, close-evaluate after sending an evaluation request whose reply it does not read, and close-answer after sending only part of its answer. Existing modes must behave as before.

Two modes get as far as taking calls today. Both "echo" and "silent-call" enter the branch that sends the Fake install strings, defines Echo and sends the End symbol. After the flush, "echo" goes into Serve, while "silent-call" drops through to the reading at the end of main and keeps the link open. From the host's side, a call therefore either gets served or meets silence on a link that is still alive.

The missing situation is a link that ends while the host is waiting inside a call. A host has to notice that differently from silence, because there is nothing left to wait for. It can also happen at three distinct moments: before anything has come back, after the program has asked for an evaluation, and in the middle of the answer. I want one mode for each moment, since the host is probably in a different reading state each time. The names close-call, close-evaluate and close-answer share a prefix because they share the way they end.

All three need the same installation as "echo", so they belong in the same branch and not in new ones that repeat the install strings. Once the End symbol is flushed, the branch has three outcomes: "echo" serves, "silent-call" falls through, and any other mode that reached the branch breaks off the call. Testing for "not silent-call" is safe there, because the branch condition admits only the five named modes. A mistyped mode such as "close-cal" fails that condition and so never gets the installation.

Waiting for a call is already written inside the loop of Serve: it returns on MLPacketNone, skips any packet that is not MLPacketCall, and discards the call packet before working on it. The new modes need precisely that wait, so I move it into a small helper, NextCall, that returns true for a call and false when MLNextPacket reports MLPacketNone. Serve then loops while the helper returns true. The order of reads does not change: MLNewPacket still runs once for every packet other than MLPacketNone, and MLPacketNone still ends Serve.

Take one Echo call as an example. Under "silent-call" the host gets no answer and the link stays open, and that remains so. Today "close-call" is not a mode the branch knows, so Echo is not even defined. With the change, Echo is defined, the call arrives, and the link closes with no bytes sent in reply. For the same call, "close-answer" announces a List of 2 elements, sends the string "first", flushes and closes, so the second element never comes. The flush before closing makes the intent plain: the host should receive the truncated expression and not simply an empty link.

For "close-evaluate" I reuse Evaluate with the Run["true"] text. The harmless command matters, because the host may well carry out the request before it finds the link gone. Whether it does so, or fails while writing its reply, depends on timing, so a test should not assert that the command ran. It should assert only that the host's call ends with a failure instead of hanging.

If the host closes the link without ever calling Echo, NextCall returns false and the helper that breaks off the call returns at once. Main then closes its own end and exits 0, which is also what a program that reads until the link closes does. I prefer MLClose, MLDeinitialize and return 0 to an abrupt exit with another code, because the branch just above already ends that way. These modes are about the link ending, not about an exit status.

Two comments need care. The header says that the program goes on reading until the link closes, which does not fit modes that close it themselves, so it should describe them. The remark near the end that every mode then waits should speak only of the modes that get that far. A test for each new mode should pin down that installation succeeds, that one Echo call fails promptly, and that the program exits 0.

@@ -1,7 +1,8 @@
 // A program that installs the way it is told to, for the host's refusals and
 // its serving of evaluation requests:
 //   e2e_fake_program MODE [link options]
-// It goes on reading until the link closes, then exits 0.
+// Most modes go on reading until the link closes, then exit 0; the close-*
+// modes install as echo does and close the link themselves during a call.
 #include <string.h>
 #include <unistd.h>
 
@@ -32,6 +33,29 @@
     MLFlush(link);
 }
 
+// Waits for a call and skips its packet; false once nothing more can be read.
+bool NextCall(MLink* link) {
+    for (;;) {
+        const int code = MLNextPacket(link);
+        if (code == MLPacketNone) return false;
+        MLNewPacket(link);
+        if (code == MLPacketCall) return true;
+    }
+}
+
+// Takes one call and gets only as far with it as the mode says; main then
+// closes the link.
+void BreakOff(MLink* link, const std::string& mode) {
+    if (!NextCall(link)) return;
+    if (mode == "close-evaluate") {
+        Evaluate(link, "Run[\"true\"]");  // the reply is never read
+    } else if (mode == "close-answer") {
+        MLPutFunction(link, "List", 2);
+        MLPutString(link, "first");  // the second element never comes
+        MLFlush(link);
+    }
+}
+
 // Serves Echo calls: each sends the evaluation requests below and answers
 // with the list of the host's replies.
 void Serve(MLink* link) {
@@ -41,14 +65,7 @@
         "Run[\"true\"]",
         "Message[Fake::err,",
     };
-    for (;;) {
-        const int code = MLNextPacket(link);
-        if (code != MLPacketCall) {
-            if (code == MLPacketNone) return;
-            MLNewPacket(link);
-            continue;
-        }
-        MLNewPacket(link);
+    while (NextCall(link)) {
         const char* replies[4];
         int count = 0;
         for (const char* request : requests) {
@@ -104,15 +121,23 @@
         MLClose(link);
         MLDeinitialize(environment);
         return 0;
-    } else if (mode == "echo" || mode == "silent-call") {
+    } else if (mode == "echo" || mode == "silent-call" || mode == "close-call" ||
+               mode == "close-evaluate" || mode == "close-answer") {
         PutInstallString(link, "Print[\"Fake 1\"];");
         PutInstallString(link, "Fake::err = \"`1` (fake).\";");
         Define(link, "Echo[ ]", "{ }", 0);
         MLPutSymbol(link, "End");
         MLFlush(link);
-        if (mode == "echo") Serve(link);
+        if (mode == "echo") {
+            Serve(link);
+        } else if (mode != "silent-call") {
+            BreakOff(link, mode);
+            MLClose(link);
+            MLDeinitialize(environment);
+            return 0;
+        }
     }
-    // "silent" sends nothing; every mode then waits for the link to close
+    // "silent" sends nothing; every mode still here waits for the link to close
     MLFlush(link);
     while (MLNextPacket(link) != MLPacketNone) MLNewPacket(link);
     MLClose(link);
